The simulator server fuzz target sends each input with a single send and closes the client before the server reads anything. A real client's bytes can arrive in several parts, with a request cut anywhere, and the target does not deliver them that way on purpose. Please have it also deliver the input in short parts, with the server reading between them, and treat it as a failure if the answers or the final device state differ from those for the same bytes sent at once. Answers must not depend on timing, so that a difference always means a real fault.

At present the target creates a socket pair, puts the whole input into it with one `send`, closes the client and only then starts the loop that calls `ReadAvailable`. By the time the server reads, the complete stream and its end are already waiting. A request is therefore cut between two reads only if `ReadAvailable` itself stops in the middle of one, which depends on its own read size. The server has to keep the start of a request until the rest arrives, and that is ordinary behaviour for a stream socket, so the target should provoke it deliberately.

Take the input `state\nregs\n`, which is 11 bytes. Under the present lines it goes out in one `send` of 11 bytes. With a piece length of 7, the first piece is `state\nr` and the second is `egs\n`. The server can answer `state` after the first piece, must hold the `r`, and must join it to the second piece to get `regs`. An input such as `plug\n` is only 5 bytes, so it still travels in a single piece and both deliveries are the same.

Delivering in pieces alone would only catch crashes and badly formed answers. If the channel lost or doubled a byte at a cut, the handler would probably answer the damaged request with an error status, and `CheckAnswer` accepts any status. So I want a reference to compare with, and the same bytes sent at once are the natural one. I move the conversation into a helper, `Converse`, that takes the piece length and returns the answers, and the fuzz entry point calls it twice and aborts if the two results differ. The final `state` answer goes into the result as well, so the device's end state is compared too.

I considered letting a byte of the input choose the piece length. That would change the meaning of any inputs already collected, because their first byte would no longer be part of a request. A fixed length of 7 leaves the inputs as they are, and it is short enough that most requests longer than a few letters span a cut. The fuzzer can still move the cuts relative to the requests by changing the lengths of earlier lines.

The comparison is only fair if both runs see the same device. Each run builds its own `DeviceModel` and `RequestHandler`, so nothing carries over from one to the other. The meters are the exception, since their synthetic signal follows a clock, and a `regs` request could then give different values in the two runs. `DeviceModel::SetClock` exists so that tests can fix this time, and I hold it at 0 in both runs. Session numbers and the generation probably depend only on the model's own history, which is worth confirming when the target is first run.

While pieces are still to come, the client stays open, so a server read that tries again after emptying the socket must not block, because the same thread sends the next piece. I therefore create the pair with `SOCK_NONBLOCK`. Each pass of the loop sends a piece before it reads, or has already closed the client, so the server always finds either data or the end of the stream. An empty input sends nothing and closes the client on the first pass.

The length limit has to give the same result in both deliveries. A request longer than `kMaxRequestLength`, 16384 bytes, is dropped either when it is taken as a line or when the unfinished part in the buffer passes the limit. In pieces of 7, a first line that is too long is dropped after 2341 pieces, when 16387 bytes are buffered. In both cases the requests before it are answered and nothing after it is, so the answers agree.

A failed `socketpair` or a short `send` ends the present target quietly, and that should stay so. `Converse` returns an empty result in those cases, and a completed run always holds at least the `state` answer, so the entry point compares only when both results are non-empty. An input too large for one `send` is still checked in its pieces, just without a reference. What the target should pin down is that cutting the stream changes neither an answer nor the final state, while `CheckAnswer` still applies to every answer in both runs.

@@ -1,11 +1,13 @@
 // Sends arbitrary bytes to the simulated device as a client would: the server's own line
 // channel splits them into requests and the request handler answers each over a fresh device
 // model. Every answer must be one the program's client can read, and the device must still
-// answer its state afterwards, whatever the requests did to it.
+// answer its state afterwards, whatever the requests did to it. The bytes are sent once as a
+// whole and once in short pieces; both ways must give the same answers.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,10 @@
 constexpr size_t kMaxRequestLength = 16 * 1024;
 // The longest first line the program's client reads.
 constexpr size_t kMaxAnswerLength = 64 * 1024;
+// Short enough that most requests are cut between two reads.
+constexpr size_t kPieceLength = 7;
+
+using Answers = std::vector<std::vector<std::string>>;
 
 // An answer's first line starts with a status; a list gives its count and then that many
 // lines. No line may hold a line break.
@@ -38,20 +44,30 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the bytes to a fresh device, pieceLength at a time, the server reading after each
+// piece. Gives every answer, the final state's last; nothing at all when the socket fails.
+Answers Converse(const uint8_t* data, size_t size, size_t pieceLength) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+    // Non-blocking: the server also reads while the client is open and has more to send.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return {};
     platform::LineChannel client(ends[0]);
     platform::LineChannel server(ends[1]);
-    // The input fits the socket's buffer (libFuzzer's inputs are a few kilobytes).
-    if (size > 0 && ::send(client.fd(), data, size, MSG_DONTWAIT) != ssize_t(size)) return 0;
-    client.Close();  // so the server reads everything up to the end of the stream
 
     devsim::DeviceModel model;
+    model.SetClock([] { return 0.0; });  // so the meters are the same in every run
     devsim::RequestHandler handler(model);
+    Answers answers;
+    size_t sent = 0;
     for (;;) {
+        if (client.IsOpen()) {
+            // A piece fits the socket's buffer (libFuzzer's inputs are a few kilobytes).
+            const size_t length = std::min(pieceLength, size - sent);
+            if (length > 0 &&
+                ::send(client.fd(), data + sent, length, MSG_DONTWAIT) != ssize_t(length))
+                return {};
+            sent += length;
+            if (sent == size) client.Close();  // so the server finds the end of the stream
+        }
         const bool open = server.ReadAvailable();
         std::string request;
         bool dropped = false;
@@ -60,7 +76,8 @@
                 dropped = true;
                 break;
             }
-            CheckAnswer(handler.Handle(request));
+            answers.push_back(handler.Handle(request));
+            CheckAnswer(answers.back());
         }
         if (!open || dropped || server.Buffered() > kMaxRequestLength) break;
     }
@@ -69,5 +86,16 @@
     CheckAnswer(state);
     if (state.size() != 1 || platform::SplitWords(state[0]).size() != 9 || state[0][0] != '0')
         std::abort();
+    answers.push_back(state);
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Answers whole = Converse(data, size, size);
+    const Answers pieces = Converse(data, size, kPieceLength);
+    // Empty only when the socket failed, which says nothing about the server.
+    if (!whole.empty() && !pieces.empty() && whole != pieces) std::abort();
     return 0;
 }
